When the download list has no free entry left, a new download is dropped as "full", even if most of the list is made up of transfers that ended long ago. The user has to clear the finished tasks by hand before anything new is accepted, and the dropped request is lost. A full list should instead make room for the new download by giving up its oldest completed task, or its oldest failed task when none has completed. Downloads that are queued or transferring must never be displaced. If the list holds only those, the new one is still dropped as "full".

The need comes from how `addEntry` looks for a place. It walks `tasks_` and skips every entry whose state is not `kDownloadFree`. If the loop ends without a match, it pushes "full: " plus the queue value into `dropped_` and returns false. A task that is `kDownloadDone` or `kDownloadFailed` blocks its entry just as firmly as a running transfer does. In these lines, the only thing that turns such a task back into a free entry in bulk is `clearFinished`, which the window calls when the user asks for it.

The table has 1024 entries, so this takes a long session, but a download window that stays open can get there. From then on each new request disappears, and the user sees nothing, because `dropped_` is meant for the log and tests. Finished tasks are history, while a new request is work the user has just asked for, so history should give way.

I want the choice of entry to be separate from filling it in. A helper, `entryForNewTask`, returns a free entry as soon as it meets one, so while there is room the first free entry in table order is taken, as it is now. While walking, it also remembers the oldest completed and the oldest failed task. Only when the walk finds no free entry does it fall back on one of those. `addEntry` then fills whatever it was given, or reports "full: " when it gets a null pointer.

Age is measured by `ticket`. Each use of an entry takes `nextTicket_++`, so among tasks of the same state the smallest ticket is the one queued longest ago. The position in the table would be a poor substitute, because entries are reused and a low index can hold a very recent task. A time stamp would need a new field in `DownloadTask`, and the ticket already gives the order I need.

Completed tasks go before failed ones, whatever their age. Giving up a completed row costs the user only the shortcut for opening the file, since nothing here touches the file itself. A failed row still carries its `reason` and can be retried, so it is worth keeping longer. I considered never giving up failed tasks, but then a list filled by a long server outage would go on refusing new downloads, which is the same problem again.

Take a table where every entry is in use, the entry at index 0 is done with ticket 1, and `nextTicket_` is 1025. A new entry for b.jpg arrives. Under the present loop no state equals `kDownloadFree`, so the value goes into `dropped_` with the "full: " prefix and b.jpg is never fetched. With the new selection, index 0 is the completed task with the smallest ticket. It receives the new kind, URL, name and path, gets ticket 1025 and becomes `kDownloadQueued`, and `addEntry` returns true. If index 7 had failed with ticket 8 and the only completed task were index 3 with ticket 900, index 3 would be chosen although it is newer.

Reusing an entry directly is safe for the worker slots. `takeOverResults` gives a finished slot the task index -1 and sets it to `kDownloadFree` in the same step that records the result in the task, so a finished task no longer has a slot behind it. The new ticket protects against a late result as well, since results are meant to land only in the task whose ticket matches. A queued or transferring task is never a candidate, so no running transfer can lose its entry.

The list also has to stay consistent. A reused entry still has its old `row` until the rows are laid out again. `addEntry` returns true in this case exactly as it does for a free entry, and `tick` probably rebuilds the rows whenever something was added, so the old row should give way to the new one in the same tick. I still have to check that, along with whether results are taken over before the queue is read, as the order documented for `tick` says.

Several places now have to agree on what finished means: recording a slot's result, listing the finished rows, clearing them and picking one to give up. Each of the existing places spells out the two states by hand. I put the test in a small `finished` predicate next to `live` and use it in all of them, which leaves their behaviour as it is.

A test should fill the table, complete two tasks in the opposite order to their tickets, and check that the next request takes the entry with the smaller ticket. A second case should mix failed and completed tasks and expect the completed one to go first, then use only failed ones and expect the oldest to go. A third should keep every task queued or transferring and expect the "full: " report with no task changed. It is also worth checking that a table with a free entry keeps all its finished rows.

@@ -13,6 +13,23 @@
 namespace {
 
 bool live(int state) { return state == kDownloadQueued || state == kDownloadTransferring; }
+bool finished(int state) { return state == kDownloadDone || state == kDownloadFailed; }
+
+// The entry a new task goes into: the first free one. In a full table the oldest done task gives
+// up its entry, else the oldest failed one (its row still offers a retry, so it stays longer).
+// Null when every task is queued or transferring.
+DownloadTask* entryForNewTask(std::vector<DownloadTask>& tasks) {
+    DownloadTask* oldestDone = nullptr;
+    DownloadTask* oldestFailed = nullptr;
+    for (auto& t : tasks) {
+        if (t.state == kDownloadFree) return &t;
+        if (!finished(t.state)) continue;
+        DownloadTask*& oldest = t.state == kDownloadDone ? oldestDone : oldestFailed;
+        // Tickets only grow, so the smallest one was queued first.
+        if (!oldest || t.ticket < oldest->ticket) oldest = &t;
+    }
+    return oldestDone ? oldestDone : oldestFailed;
+}
 
 }  // namespace
 
@@ -107,7 +124,7 @@
             task->totalBytes = slot.totalBytes.load(std::memory_order_relaxed);
             task->doneBytes = slot.doneBytes.load(std::memory_order_relaxed);
         }
-        if (state == kDownloadDone || state == kDownloadFailed) {
+        if (finished(state)) {
             if (task) {
                 task->state = state;
                 if (state == kDownloadDone) task->doneBytes = task->totalBytes;
@@ -162,21 +179,22 @@
             return false;
         }
     }
-    for (auto& t : tasks_) {
-        if (t.state != kDownloadFree) continue;
-        createDataDirectories(ctx_);
-        t.kind = kind;
-        t.url = url;
-        t.fileName = name;
-        t.localPath = target;
-        t.totalBytes = t.doneBytes = 0;
-        t.reason.clear();
-        t.ticket = nextTicket_++;
-        t.state = kDownloadQueued;
-        return true;
-    }
-    dropped_.push_back("full: " + value);
-    return false;
+    DownloadTask* entry = entryForNewTask(tasks_);
+    if (!entry) {
+        dropped_.push_back("full: " + value);
+        return false;
+    }
+    createDataDirectories(ctx_);
+    DownloadTask& t = *entry;
+    t.kind = kind;
+    t.url = url;
+    t.fileName = name;
+    t.localPath = target;
+    t.totalBytes = t.doneBytes = 0;
+    t.reason.clear();
+    t.ticket = nextTicket_++;  // also tells the new task from a finished one it replaces
+    t.state = kDownloadQueued;
+    return true;
 }
 
 void DownloadManager::handOut() {
@@ -208,7 +226,7 @@
     for (auto& t : tasks_) t.row = -1;
     for (int pass : {kDownloadTransferring, kDownloadQueued, kDownloadDone}) {
         for (auto& t : tasks_) {
-            bool match = pass == kDownloadDone ? (t.state == kDownloadDone || t.state == kDownloadFailed) : t.state == pass;
+            bool match = pass == kDownloadDone ? finished(t.state) : t.state == pass;
             if (!match) continue;
             t.row = static_cast<int>(rowOrder_.size());
             rowOrder_.push_back(t.index);
@@ -269,7 +287,7 @@
 void DownloadManager::clearFinished() {
     takeOverResults();
     for (auto& t : tasks_)
-        if (t.state == kDownloadDone || t.state == kDownloadFailed) t.state = kDownloadFree;
+        if (finished(t.state)) t.state = kDownloadFree;
     rebuildRows();
 }
 
